Packing an archive loads each input whole into memory before writing it, so a large input costs its full size in memory. An input that is missing, is not a regular file or would not fit in 32-bit offsets is noticed only after the inputs before it have been copied.

Copying an input should take a small, fixed amount of working memory. Inputs of those three kinds should be refused before the first archive byte is written. The bytes of a successful archive must stay the same. An input whose size changes between being measured and being copied should make packing fail.

The writer works in the wrong order for what it needs to know. `write_archive_to` writes the header, then a zeroed table, then reads every input and records its offsets. At the end it seeks back to just past the header and writes the real table over the zeros. The reason given in the code is that offsets are only known after each file is read. That is not quite true, because an offset depends on a file's size and not on its contents.

Two costs follow from that order. The first is memory: `read_whole_file` fills one vector with the complete input, and its limit is the largest 32-bit offset, so a single input may take almost 2 GiB. The second is late refusal: the tenth input is not opened until the nine before it have been read and written. If the tenth is missing, all of that copying is wasted.

The bounded-file header already offers what I need. A `regular_file` opens without waiting, keeps only regular files, reports the size measured at open, and has `read_exactly` for a given number of bytes. The writer can therefore measure first and copy in pieces later, without giving up the protection that a FIFO or an endless device is refused at once.

I split the work into three steps. `plan_table` opens each input, takes its size and fills the entry with name, start and end. `write_front` writes the header and the finished table. `copy_input` then moves one input into the archive through a buffer of 64 KiB that all inputs share. `write_archive_to` keeps its name and parameters and runs the three steps in that order, so its callers need no new call.

A smaller alternative is to keep the placeholder and only replace the whole-file read with a piecewise copy. That would solve the memory problem but not the late refusal, and it would keep both seeks. Once the sizes are known in advance, the zeros and the seeks have no purpose, and the stream is written from front to back. The comment in `encode_archive` that says the writer seeks back becomes false, so I correct it. The stream over memory itself still serves there.

Another alternative is to keep every input open from the measuring step until its copy. That would rule out a second open that finds a different file, but an archive may hold tens of thousands of entries, and a process usually has a much lower limit on open descriptors. I prefer to open each input twice and close it in between, so the packing step holds one input open at a time.

Opening twice creates a new case: a file can change size between the two opens. By then the table is already written, so an entry with the old size would point at the wrong bytes, and so would every entry after it. `open_input` therefore compares the size at the second open with `entry.end - entry.start` and refuses a mismatch. A file that shrinks during the copy makes `read_exactly` fail, which also ends in false. A change of contents that keeps the size goes unnoticed, and the archive then holds whatever the copy reads.

Take three inputs of 1000, 0 and 70000 bytes. The data begins at 6 + 136 * 3 = 414, so the entries run from 414 to 1414, from 1414 to 1414 and from 1414 to 71414. The present code arrives at the same offsets, but it holds all 70000 bytes of the third input in its vector. The new code copies that input as one piece of 65536 bytes and one of 4464. The empty input goes through no round of the copy loop.

The second example is a single input of 2,147,483,600 bytes. The table for one entry ends at 142. At present the file passes the limit in `read_whole_file`, because it is shorter than 2,147,483,647 bytes, so it is read completely. Only then does the check on `position` find an end of 2,147,483,742 and return false. In `plan_table` the room left is 2,147,483,647 - 142 = 2,147,483,505, the measured size is larger, and the answer is false without a byte being read.

That comparison needs care with types. `input.size` is unsigned and 64 bits wide, while `position` is signed. I subtract `position` from the limit first and convert the result afterwards. This is safe because `table_end` has already been checked against the same limit, and every later `position` is an end that passed the check, so the difference is never negative. A file that ends exactly on 2,147,483,647 is still accepted, as it is today.

The name handling keeps its guarantees. Today a `memset` clears the field before `strcpy`. In the plan, `assign` fills the table with value-initialized entries, which are all zero, so the padding after the NUL is zero without a separate call. The remainder after `skip` still has to be at most 127 bytes, and `names_fit` still runs before the writer, so the `strcpy` stays within its field.

The format does not move. The magic and flag bytes go out plain, the count goes through `write_block`, and the loop that writes name, start and end as separate blocks is the same loop in the same order. Only the moment at which the table is written differs. A reader of existing archives therefore has nothing to adapt to, whether the table is scrambled or not.

Failure at the destination should also stay as promised: `write_archive` leaves no archive behind when it returns false. I keep the planning inside `write_archive_to`, so it runs once the output stream exists, and the callers' clean-up after a false return covers the new refusals as well. Planning before the destination is opened might spare an older archive at that path, but that would be a different behaviour, and nobody asks for it here.

Tests should pin the exact bytes of an archive that mixes an empty input, a short one and one longer than 64 KiB, both plain and scrambled, and should compare what `write_archive` saves with what `encode_archive` builds. An input of exactly 65536 bytes is worth adding, since it ends on a piece boundary. A missing last input should give false with no file at the path and with `out` empty. A sparse file that is just too long for the offsets would check the early refusal cheaply. The size change between the two opens is hard to provoke from outside, so I would leave it to review.

@@ -36,21 +36,14 @@
     return true;
 }
 
-// Regular files only, and none longer than 32-bit offsets can place: a FIFO or an endless device
-// is refused at once instead of read without end.
-bool read_whole_file(const std::string& path, std::vector<unsigned char>& bytes)
-{
-    // The size limit passed is the largest 32-bit offset. write_archive_to still checks each
-    // file's end against that bound, because data starts after the table.
-    return read_regular_file(path.c_str(), size_t(std::numeric_limits<int32_t>::max()), bytes).ok();
-}
-
-// Works in two passes. First the header and a zeroed table are written, then each file's bytes
-// while their offsets are recorded. Then it seeks back and overwrites the zeros with the filled
-// table. Any failure returns false at once and leaves the stream partly written, which both public
-// callers discard.
-bool write_archive_to(FILE* archive, const std::vector<std::string>& inputs, int skip,
-                      bool scrambled)
+// Most bytes of an input held in memory while it is copied into the archive.
+const size_t copy_piece_size = 64 * 1024;
+
+// Lays out the table from the inputs' names and measured sizes; no input is read yet. False when
+// an input cannot be opened, is not a regular file (a FIFO or an endless device is refused at
+// once) or would end past the 32-bit offsets.
+bool plan_table(const std::vector<std::string>& inputs, int skip,
+                std::vector<archive_entry>& table)
 {
     const size_t n = inputs.size();
     // This is where the first file's bytes begin: with 3 inputs, 6 + 136 * 3 = 414. It is computed
@@ -59,46 +52,41 @@
     if (table_end > std::numeric_limits<int32_t>::max())
         return false;
 
+    table.assign(n, archive_entry());
+    int64_t position = table_end;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Closed again at the end of each round, so that many inputs do not use up the
+        // descriptors the process may have.
+        regular_file input;
+        if (!input.open(inputs[i].c_str()).ok())
+            return false;
+        // Every end offset must fit in int32. A file ending past 2,147,483,647 refuses the
+        // archive. position never exceeds that bound, so the room left is not negative.
+        if (input.size > uint64_t(std::numeric_limits<int32_t>::max() - position))
+            return false;
+        archive_entry& entry = table[i];
+        // The entry starts out zeroed, so the padding after the NUL is zero. strcpy stays within
+        // the 128 bytes because names_fit, run by both public callers, limits each remainder to
+        // 127 bytes.
+        std::strcpy(entry.name, inputs[i].c_str() + skip);
+        entry.start = int32_t(position);
+        entry.end = int32_t(position + int64_t(input.size));
+        position = entry.end;
+    }
+    return true;
+}
+
+// Writes what precedes the packed files: the header and the finished table.
+bool write_front(FILE* archive, const std::vector<archive_entry>& table, bool scrambled)
+{
     unsigned char header[archive_header_size] = { 'd', (unsigned char)(scrambled ? 1 : 0) };
-    set_i32(header + 2, int32_t(n));
+    set_i32(header + 2, int32_t(table.size()));
     // The magic and flag bytes go out plain, so a reader learns the flag before unscrambling
     // anything. The count goes through write_block like every table field.
     if (std::fwrite(header, 1, 2, archive) != 2 || !write_block(archive, header + 2, 4, scrambled))
         return false;
-    // The zeros reserve the table's space so the first file lands at table_end. Offsets are only
-    // known after each file is read.
-    const std::vector<unsigned char> placeholder(size_t(archive_entry_size) * n, 0);
-    if (!placeholder.empty() &&
-        std::fwrite(placeholder.data(), 1, placeholder.size(), archive) != placeholder.size())
-        return false;
-
-    std::vector<archive_entry> table(n);
-    int64_t position = table_end;
-    std::vector<unsigned char> bytes;
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (!read_whole_file(inputs[i], bytes))
-            return false;
-        // Every end offset must fit in int32. A file ending past 2,147,483,647 refuses the
-        // archive.
-        if (position + int64_t(bytes.size()) > std::numeric_limits<int32_t>::max())
-            return false;
-        archive_entry& entry = table[i];
-        // Zeroing first makes the padding after the NUL zero. strcpy stays within the 128 bytes
-        // because names_fit, run by both public callers, limits each remainder to 127 bytes.
-        std::memset(entry.name, 0, sizeof entry.name);
-        std::strcpy(entry.name, inputs[i].c_str() + skip);
-        entry.start = int32_t(position);
-        entry.end = int32_t(position + int64_t(bytes.size()));
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), archive) != bytes.size())
-            return false;
-        position = entry.end;
-    }
-
-    // This returns to just past the header, where the placeholder began, and rewrites the entries
-    // in input order as name, start, end.
-    if (std::fseek(archive, archive_header_size, SEEK_SET) != 0)
-        return false;
+    // The entries follow in input order as name, start, end.
     for (const archive_entry& entry : table)
     {
         unsigned char start[4], end[4];
@@ -111,8 +99,47 @@
             !write_block(archive, start, 4, scrambled) || !write_block(archive, end, 4, scrambled))
             return false;
     }
-    // Back to the end: a stream over memory measures what it holds by its position.
-    return std::fseek(archive, long(position), SEEK_SET) == 0;
+    return true;
+}
+
+// Opens an input again to copy it. A size other than the planned one is refused, because the
+// table already written would place this file and those after it wrongly.
+bool open_input(regular_file& input, const std::string& path, const archive_entry& entry)
+{
+    return input.open(path.c_str()).ok() && input.size == uint64_t(entry.end - entry.start);
+}
+
+// Copies one input to the archive through `piece`, so that memory does not grow with its size.
+bool copy_input(FILE* archive, const std::string& path, const archive_entry& entry,
+                std::vector<unsigned char>& piece)
+{
+    regular_file input;
+    if (!open_input(input, path, entry))
+        return false;
+    for (size_t left = size_t(input.size); left > 0;)
+    {
+        const size_t n = std::min(left, piece.size());
+        if (!input.read_exactly(piece.data(), n).ok() ||
+            std::fwrite(piece.data(), 1, n, archive) != n)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Plans the table, then writes header, table and files from front to back. Any failure returns
+// false at once and may leave the stream partly written, which both public callers discard.
+bool write_archive_to(FILE* archive, const std::vector<std::string>& inputs, int skip,
+                      bool scrambled)
+{
+    std::vector<archive_entry> table;
+    if (!plan_table(inputs, skip, table) || !write_front(archive, table, scrambled))
+        return false;
+    std::vector<unsigned char> piece(copy_piece_size);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (!copy_input(archive, inputs[i], table[i], piece))
+            return false;
+    return true;
 }
 
 // Scans in table order, so when names repeat the first entry wins.
@@ -164,7 +191,7 @@
     out.clear();
     if (!names_fit(inputs, skip))
         return false;
-    // A stream over memory, so that the one writer (which seeks back to fill the table) serves.
+    // A stream over memory, so that the one writer serves here as it does for a file.
     char* buffer = nullptr;
     size_t size = 0;
     FILE* archive = open_memstream(&buffer, &size);
